On address labels, a customer name too long for the label's width loses its end, and the closing 様 goes with it. Such names should print in smaller type, down to a size that is still readable, while names that already fit keep the configured font.

FillLabel builds the name line from GetFullName and the suffix 様 and assigns it to LRItemName->Text without comparing its width to the item. The font is whatever the item already has, so a long name gets the same pixel size as a short one. The label's text items are probably drawn with ClipText, which cuts a line that is too long and marks the cut with "…". Because 様 stands last, it is the first thing lost, and a direct mail label without it looks careless.

I want to shrink only the name that needs it. Wrapping the name onto a second line would need more height and would compete with the address for room on the label. A smaller configured font would penalise all the other customers. So a helper next to LabelPixelFont lowers the pixel size one step at a time until QFontMetrics reports that the text fits. The lower limit is 10 pixels, since smaller type is hard to read on an envelope. FillLabel serves one customer after another through the same item, so each label has to start again from env->FontCustomerName.Font. Starting from the item's current font would leave every later name as small as the longest one before it.

Take a name item with 150 pixels between its margins, a configured size of 15, and a font whose full-width characters are as wide as the pixel size and whose blanks are half that. Eleven characters of name, 様 and two blanks come to 13 character widths, or 195 pixels. Today that line stays at 15 and is too wide. With the change it goes down to 11, where it takes 143 pixels. Five characters with 様 and the blanks take 105 pixels and stay at 15.

A line of 17 character widths still needs 170 pixels at size 10, so it stays at 10 and can still be cut, only later than before. A configured font of 10 pixels or less is returned as it is, so nothing is ever enlarged. The margins are subtracted on both sides, which I expect matches how the item clips, but that should be checked against the drawing code. A test should put a long name before a short one and check that the first gets a smaller font that fits, and that the second is back at the configured size.

@@ -101,6 +101,17 @@
   QFont f = ScreenPixelFont(font);
   if (pixelSize > 0) f.setPixelSize(pixelSize);
   return f;
+}
+
+// The smallest size a long name is reduced to; below it the type is hard to read on an envelope.
+constexpr int kNameMinPixelSize = 10;
+
+// The pixel-sized font, made smaller until the text fits the width on one line. It stops at
+// kNameMinPixelSize even if the text is still too wide, and never enlarges a font.
+QFont LabelFittedFont(QFont font, const QString& text, int width) {
+  while (font.pixelSize() > kNameMinPixelSize && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
 }
 }  // namespace
 
@@ -302,6 +313,10 @@
                                     : QString();
     }
     LRItemName->Text = (c ? c->GetFullName() : QString()) + QStringLiteral(" 様");
+    // A long name is printed smaller, so that its end and the 様 are not cut off. Each label starts
+    // from the configured font, not from the size the label before it needed.
+    LRItemName->Font = LabelFittedFont(LabelPixelFont(env->FontCustomerName.Font), LRItemName->Text,
+                                       LRItemName->Width - 2 * LRItemName->HMargin);
     LRItemCustomerID->Text = c ? LabelCustomerIDText(*c) : QString();
     const QString code = FCodes.value(index);
     // Codes in FCodes have passed SetCode once, so this call does not raise while the page is
